FakeV4l2Device covers only part of the extended control interface. It does not treat VIDIOC_TRY_EXT_CTRLS as a control request, and it refuses VIDIOC_G_EXT_CTRLS with V4L2_CTRL_WHICH_DEF_VAL with EINVAL. Code that checks a value before sending it, or reads a default, therefore cannot be tested without hardware. A try should answer with the values a set would store, store nothing, and report the index of a control it refuses. A default read should return each control's default. Both should appear in the call log, and existing gets and sets must behave as before.

The fake's extended control code recognises two requests, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. V4L2 has a third request of the same shape, VIDIOC_TRY_EXT_CTRLS, which asks what a set would do without doing it. It also has V4L2_CTRL_WHICH_DEF_VAL, a value of the which field that makes a get return defaults. Both only ask questions of the camera, and the fake answers neither, although each Control already holds all the data an answer needs.

For the try, the cause is in the switch in ioctl(). The cases that lead to controlIoctl() are the query, the extended get and set, and the two single-control requests. VIDIOC_TRY_EXT_CTRLS is not among them, so it takes the route for other requests and probably comes back as unsupported. For the default read, the cause is isCameraClass(), which accepts only V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_CLASS_CAMERA. Any other value of which makes controlIoctl() return -EINVAL.

There is also a gap in the log of failed calls. When a scripted error hits a call, ioctl() copies the control ids and values only for the extended get and set and for the query. A failed try would be logged with its request code but with which at 0 and no controls. A test that scripts a failure for the try could then not see what had been asked, so this branch has to learn about the request as well.

The heart of a try is the rounding. Today it sits inside applyControl(), which clamps to the range, rounds to the step, clamps the top again and then stores the result in control.value, and in panPosition_ or tiltPosition_ for the two absolute controls. I want the arithmetic without the storing, so I move it into a free function, adjustedValue(), that takes a const Control and returns the result. applyControl() then calls it and stores. A set and a try cannot drift apart, because they share the one calculation.

The alternative would be to let the try call applyControl() and put the old value back afterwards. I reject that, because the pan and tilt positions are kept as doubles beside the control. Restoring only the integer value would lose the fraction of a slow movement, so the try would leave a trace. Working on a copy of the Control has the same flaw, since applyControl() writes the position members whichever Control it is given. A function that cannot write anything is simpler to trust.

For an example, I take a control with minimum 0, maximum 100, step 40, default 20 and current value 0. A set that asks for 100 is clamped to 100, rounded to 120 and limited to 100 again, so it stores 100. A set that asks for 50 gives (50 + 20) / 40 = 1 in integer division, and so stores 40. Under the new lines a set gives the same 100 and 40. A try for 50 hands 40 back to the caller while the control still holds 0.

For the same control, a get that names V4L2_CTRL_WHICH_DEF_VAL returns -EINVAL today and leaves the caller's value field as it was. With the change it returns 0 and writes 20 into that field, and the log records 20 as the value read. A get with V4L2_CTRL_WHICH_CUR_VAL still answers 0, the current value. The which field is already copied into the log, so a test can tell a default read from an ordinary one.

The default set makes sense only for reading, because a default cannot be changed. The check therefore has to see the request as well as which, so I replace isCameraClass() with a function that takes both. It accepts V4L2_CTRL_WHICH_DEF_VAL for VIDIOC_G_EXT_CTRLS alone. A set that names it is refused with EINVAL today and stays refused, and a try is refused in the same way. The two values accepted now remain accepted for all three requests.

Access flags need the same care. The validation loop forbids V4L2_CTRL_FLAG_READ_ONLY for a set and V4L2_CTRL_FLAG_WRITE_ONLY for anything else. If I left that condition on setting, a try on a read-only control would succeed although the set it stands for fails with EACCES. The choice must depend on whether the request carries values, which is true of both the set and the try. A default read keeps the rule for gets, so a write-only control still refuses it.

The error index is where the try differs from a set on purpose. For an unknown id, the present code sets error_idx to count, which tells a caller that validation failed and nothing was touched. V4L2 gives the try the opposite job: it names the control at fault. With two controls of which the second is unknown, a set reports 2, while a try reports 1. A refusal by flag already reports the failing index, and I leave that alone for all the requests.

An inverted range deserves a mention, since the fake deliberately permits a maximum below the minimum. applyControl() skips both the clamping and the rounding in that case and stores the value as asked. adjustedValue() returns the value unchanged under the same condition, so a try on such a control echoes the request. That is also what a set would store, which keeps the promise of the try intact even for the odd limits a test may script.

What the log holds has to be settled too. For a set, it keeps the values the caller asked for rather than the applied ones, and a try should follow that, because its question is the interesting part. The code that records ids and values exists twice at the moment, once for failed calls and once in controlIoctl(). I fold both into one helper, logExtControls(), so that the three requests are recorded alike whether they fail or not. A get still records 0 until it has been answered.

Existing callers should notice nothing. The control transport uses the extended get and set and the extended query, and its sets go through the same arithmetic in the same order. The single-control set also calls applyControl(), so it benefits from the shared function without any change of result. The public interface stays as it is, since the new helpers are local to this source file. The only visible difference is that two kinds of request which are not served today now get an answer.

Tests should pin down that a try returns the same value as a following set, with a step that overshoots the maximum, and that controlValue() is unchanged between the two. They should check the error index for an unknown id in second place and EACCES for a read-only control. A default read should be made after the control has moved away from its default. A try under a scripted failure should appear in calls() with its ids and values, and a set naming the default set should still give EINVAL.

@@ -4,8 +4,10 @@
  * guarded by one mutex. produceFrame() fills the next queued buffer, writes a byte to the queue
  * owner's pipe so poll() wakes, and notifies frameReady_. Pan and tilt move with time:
  * integrateMotion() advances their absolute values from the speed controls and the injected clock
- * before any control is read or changed. Tests can script failures per request, for every request
- * or for open(), and read back a log of each ioctl with the control ids and values it carried.
+ * before any control is read or changed. An extended control request can also try values without
+ * storing them, or read the controls' defaults. Tests can script failures per request, for every
+ * request or for open(), and read back a log of each ioctl with the control ids and values it
+ * carried.
  */
 #include "hollowkit/testing/fake_v4l2_device.h"
 
@@ -31,10 +33,45 @@
 constexpr uint8_t kBitOn = 200;
 constexpr uint8_t kBitOff = 40;
 
-// Extended control requests must name the current-value set or the camera class. Anything else
-// gets EINVAL in controlIoctl().
-bool isCameraClass(uint32_t which) {
+// The requests that pass a v4l2_ext_controls.
+bool isExtControls(unsigned long request) {
+    return request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS;
+}
+
+// Whether the caller of an extended control request supplies values: a set or a try, not a get.
+bool carriesValues(unsigned long request) {
+    return request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS;
+}
+
+// Extended control requests must name the current-value set or the camera class. A get may also
+// name the default-value set, which cannot be set or tried. Anything else gets EINVAL in
+// controlIoctl().
+bool acceptsWhich(unsigned long request, uint32_t which) {
+    if (which == V4L2_CTRL_WHICH_DEF_VAL) return request == VIDIOC_G_EXT_CTRLS;
     return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_CLASS_CAMERA;
+}
+
+// Records what an extended control request asks for. A get supplies no values, so it records 0
+// for each control.
+void logExtControls(unsigned long request, const v4l2_ext_controls& ext, FakeV4l2Device::Call& call) {
+    call.which = ext.which;
+    for (uint32_t i = 0; i < ext.count; ++i) {
+        call.controls.push_back({ext.controls[i].id, carriesValues(request) ? ext.controls[i].value : 0});
+    }
+}
+
+// The value the control would hold after a set to `value`. As uvcvideo: round to the step from
+// the minimum, then clamp. An inverted range leaves the value as asked.
+int64_t adjustedValue(const FakeV4l2Device::Control& control, int64_t value) {
+    if (control.minimum > control.maximum) return value;
+    value = std::clamp(value, control.minimum, control.maximum);
+    if (control.step > 1) {
+        const auto step = static_cast<int64_t>(control.step);
+        value = control.minimum + (value - control.minimum + step / 2) / step * step;
+        // Rounding to the nearest step can overshoot the maximum, so the value is clamped again.
+        value = std::min(value, control.maximum);
+    }
+    return value;
 }
 
 }  // namespace
@@ -379,13 +416,8 @@
     }
     if (result != 0) {
         // The failed call is still logged, with what it asked for.
-        if (request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_G_EXT_CTRLS) {
-            auto* ext = static_cast<v4l2_ext_controls*>(arg);
-            call.which = ext->which;
-            for (uint32_t i = 0; i < ext->count; ++i) {
-                call.controls.push_back({ext->controls[i].id,
-                                         request == VIDIOC_S_EXT_CTRLS ? ext->controls[i].value : 0});
-            }
+        if (isExtControls(request)) {
+            logExtControls(request, *static_cast<const v4l2_ext_controls*>(arg), call);
         } else if (request == VIDIOC_QUERY_EXT_CTRL) {
             call.controls.push_back({static_cast<v4l2_query_ext_ctrl*>(arg)->id, 0});
         }
@@ -420,6 +452,7 @@
         case VIDIOC_QUERY_EXT_CTRL:
         case VIDIOC_G_EXT_CTRLS:
         case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
         case VIDIOC_G_CTRL:
         case VIDIOC_S_CTRL:
             result = controlIoctl(request, arg, call);
@@ -510,17 +543,7 @@
 }
 
 void FakeV4l2Device::applyControl(Control& control, int64_t value) {
-    // As uvcvideo: round to the step from the minimum, then clamp.
-    if (control.minimum <= control.maximum) {
-        value = std::clamp(value, control.minimum, control.maximum);
-        if (control.step > 1) {
-            const auto step = static_cast<int64_t>(control.step);
-            value = control.minimum + (value - control.minimum + step / 2) / step * step;
-            // Rounding to the nearest step can overshoot the maximum, so the value is clamped
-            // again.
-            value = std::min(value, control.maximum);
-        }
-    }
+    value = adjustedValue(control, value);
     control.value = value;
     if (control.id == V4L2_CID_PAN_ABSOLUTE) panPosition_ = static_cast<double>(value);
     if (control.id == V4L2_CID_TILT_ABSOLUTE) tiltPosition_ = static_cast<double>(value);
@@ -561,26 +584,30 @@
             return 0;
         }
         case VIDIOC_G_EXT_CTRLS:
-        case VIDIOC_S_EXT_CTRLS: {
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS: {
             auto* ext = static_cast<v4l2_ext_controls*>(arg);
-            call.which = ext->which;
             const bool setting = request == VIDIOC_S_EXT_CTRLS;
-            for (uint32_t i = 0; i < ext->count; ++i) {
-                call.controls.push_back({ext->controls[i].id, setting ? ext->controls[i].value : 0});
-            }
+            const bool trying = request == VIDIOC_TRY_EXT_CTRLS;
             // The call is logged before the class check, so a refused class still shows what it
             // asked for.
-            if (!isCameraClass(ext->which)) return -EINVAL;
+            logExtControls(request, *ext, call);
+            if (!acceptsWhich(request, ext->which)) return -EINVAL;
+            // Only a get passes the check above with the default-value set.
+            const bool defaults = ext->which == V4L2_CTRL_WHICH_DEF_VAL;
             // Validate every control before touching any, as the kernel does.
             for (uint32_t i = 0; i < ext->count; ++i) {
                 const Control* control = findControl(ext->controls[i].id);
                 if (control == nullptr) {
-                    // error_idx is count for an unknown id and the failing index for a flag
-                    // refusal. Either way no control has been changed yet.
-                    ext->error_idx = ext->count;
+                    // For an unknown id, error_idx is count in a get or set and the failing index
+                    // in a try. For a flag refusal it is always the failing index. Either way no
+                    // control has been changed yet.
+                    ext->error_idx = trying ? i : ext->count;
                     return -EINVAL;
                 }
-                const uint32_t forbidden = setting ? V4L2_CTRL_FLAG_READ_ONLY : V4L2_CTRL_FLAG_WRITE_ONLY;
+                // A try is refused wherever the set it stands for would be.
+                const uint32_t forbidden =
+                    carriesValues(request) ? V4L2_CTRL_FLAG_READ_ONLY : V4L2_CTRL_FLAG_WRITE_ONLY;
                 if ((control->flags & forbidden) != 0) {
                     ext->error_idx = i;
                     return -EACCES;
@@ -588,12 +615,19 @@
             }
             for (uint32_t i = 0; i < ext->count; ++i) {
                 Control& control = *findControl(ext->controls[i].id);
+                if (trying) {
+                    // The caller learns what a set would store; the control keeps its value and
+                    // the log keeps the value asked for.
+                    ext->controls[i].value = static_cast<int32_t>(adjustedValue(control, ext->controls[i].value));
+                    continue;
+                }
                 if (setting) applyControl(control, ext->controls[i].value);
-                // The caller reads back the value after clamping and step rounding.
-                ext->controls[i].value = static_cast<int32_t>(control.value);
+                // After a set, the caller reads back the value after clamping and step rounding.
+                const int64_t answer = defaults ? control.defaultValue : control.value;
+                ext->controls[i].value = static_cast<int32_t>(answer);
                 // For a get, the log holds the value read. For a set, it keeps the value the
                 // caller asked for, not the applied one.
-                call.controls[i].value = setting ? call.controls[i].value : control.value;
+                call.controls[i].value = setting ? call.controls[i].value : answer;
             }
             return 0;
         }
